The failure tests for reading files and for writing them in place are too weak. Where ReadFileBytes, ReadFileRange and FileSize are expected to fail, the tests accept any FileError, even one that carries the wrong path or an empty cause. A player who gets such a message cannot tell which file is the trouble. For these functions and for both forms of WriteInPlace, the tests should establish that the error carries the file concerned, names it in its message and states a cause. A refused in-place write must also leave an existing file unchanged and create no missing one.

The reading tests state their failures with EXPECT_THROW and FileError, and that macro looks only at the type of the exception. FileError carries more than its type: path() gives the file, cause() says what was wrong without the file's name, and what() is documented to name both. Of these, the reading tests check nothing, so a mistake in how the error is filled in would pass unnoticed.

Take ReadFileBytes(path, 8999) on the file of 9000 bytes. Suppose it threw a FileError with an empty path and an empty cause. The present line passes, because the type is right. With the stricter check the same error fails three times over: error.path() differs from the path that was read, the cause is empty, and the message lacks the file's name. An error that is filled in as the header promises passes both the old form and the new one.

The same five questions apply to every failure I care about here, so I want one helper instead of a try block in each test. ExpectFailureAbout takes the file the error must be about, a short reason and the action to run. The reason goes into SCOPED_TRACE, so a failed check inside the helper still tells which of several calls it belongs to. If the action returns normally, ADD_FAILURE reports it, which keeps the demand that EXPECT_THROW made. A different exception type is not caught in the helper; it leaves the test body, and GoogleTest reports that as a failure too.

EXPECT_THROW cannot do this by itself, since it does not hand over the exception object. A matcher from the mocking library could, but it would bring in a header for something that a plain catch does in a few lines. Comparing the complete text of what() is also possible, but it would tie the tests to wording that the header leaves open. I therefore look only for the file name and the cause within the message, whatever stands between them.

Two details keep the search honest. Finding an empty string in a message always succeeds, so the helper asks first that cause() is not empty; otherwise the search for the cause would prove nothing. The header also says that the cause comes without the file's name, so the helper checks that the name does not occur in it. A message that repeated the name inside the cause would read badly wherever the cause is shown alone.

That makes the names of the test files matter. The reading tests call their file "file" and the absent one "missing", and both are ordinary words that a cause may well contain. A search for "file" in what() could succeed because of the cause alone, and the check that the cause omits the name could fail for no good reason. Names such as whole.bin, range.bin and gone.bin do not turn up in a sentence by accident, so I rename the files in those two tests. Their contents stay the same, and so do the offsets and the limit.

For a directory in place of a file I create folder.bin inside the temporary directory and pass that. The existing check on dir.path() stays as it is, because the last component of that path is chosen by TempDir, and I prefer to search for a name that the test itself picks. FileSize gets the same directory as a case of its own: the header says it fails for a missing file or anything else, and the range test tries only the missing one so far.

WriteInPlace has two forms, one for a single piece and one for several, and both deserve the same check. I give them a test of their own with a file of 10 bytes. A piece of 4 bytes at offset 7 would end at 11, one byte past the end, so it is the smallest overrun possible. In the second call a piece at offset 0 fits and the one at 7 does not. The header promises that each piece is checked before the first is written, so the file must still hold its ten ones after both refusals.

The missing file is the other edge. WriteInPlace is meant for an existing file and never recreates one, and allowGrowth only lifts the ban on lengthening. I pass true for allowGrowth there, because that is the call in which creating a file would be the easiest slip. The error must be about gone.bin, and fs::exists must be false afterwards; an error thrown after an empty file had been made would otherwise go unseen.

All of these expectations rest on what the header says about FileError and the functions, so they should hold for the program as it stands. The one inference is that path() is the very path the caller passed, not a resolved spelling of it. That is probably so, since these functions take the path directly and no links are involved here. The comment at the head of the tests describes what the failure tests check, so it gains a sentence on this stricter demand.

@@ -3,7 +3,8 @@
  * whole files and ranges, overwriting, writing pieces in place, replacing records and spelling
  * paths. Files are filled with one repeated byte, a different one for each write, so the contents
  * tell which write reached which file. The failure tests also check that what was there before is
- * still there, not only that FileError is thrown.
+ * still there, not only that FileError is thrown. Failures of reading and of writing in place must
+ * say as well which file they are about and what was wrong with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,39 @@
 
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
+// Runs the action, which must throw a FileError about this very file. The file needs a name that no
+// sentence contains by chance ("gone.bin", not "missing"), since the name is searched for in the
+// message and must not occur in the cause.
+void ExpectFailureAbout(const fs::path& path, const char* why, const std::function<void()>& action) {
+  SCOPED_TRACE(why);
+  try {
+    action();
+    ADD_FAILURE() << "no FileError was thrown";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    const std::string name = PathToUtf8(path.filename());
+    EXPECT_EQ(error.path(), path) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    // An empty cause would be found in any message, so it is ruled out first.
+    EXPECT_FALSE(error.cause().empty()) << message;
+    EXPECT_NE(message.find(error.cause()), std::string::npos) << message;
+    EXPECT_EQ(error.cause().find(name), std::string::npos) << error.cause();
+  }
+}
+
 TEST(ReadFileBytesTest, ReadsTheWholeFileAndRefusesWhatIsNoFile) {
   test::TempDir dir;
-  const auto path = dir.Write("file", Filled(9000, 7));
+  const auto path = dir.Write("whole.bin", Filled(9000, 7));
   EXPECT_EQ(ReadFileBytes(path), Filled(9000, 7));
   EXPECT_EQ(ReadFileBytes(dir.Write("empty", {})), Bytes{});
   // The file has 9000 bytes, one more than this limit allows, and must be refused rather than cut
   // short.
-  EXPECT_THROW(ReadFileBytes(path, 8999), FileError) << "longer than the limit";
-  EXPECT_THROW(ReadFileBytes(dir / "missing"), FileError);
+  ExpectFailureAbout(path, "longer than the limit", [&] { ReadFileBytes(path, 8999); });
+  const auto gone = dir / "gone.bin";
+  ExpectFailureAbout(gone, "no such file", [&] { ReadFileBytes(gone); });
+  const auto folder = dir / "folder.bin";
+  fs::create_directory(folder);
+  ExpectFailureAbout(folder, "a directory", [&] { ReadFileBytes(folder); });
   EXPECT_THROW(ReadFileBytes(dir.path()), FileError);
 }
 
@@ -42,15 +67,19 @@
   // Every byte holds its own offset, so a range read from the wrong place shows in its values:
   // offset 98 must give 98 and 99.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  const auto path = dir.Write("file", bytes);
+  const auto path = dir.Write("range.bin", bytes);
   EXPECT_EQ(ReadFileRange(path, 0, 4), (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(ReadFileRange(path, 98, 2), (Bytes{98, 99}));
   // Offsets 98 to 100 are asked for, but the last byte is at 99; the two bytes that exist must not
   // come back as a short answer.
-  EXPECT_THROW(ReadFileRange(path, 98, 3), FileError) << "past the end";
-  EXPECT_THROW(ReadFileRange(dir / "missing", 0, 1), FileError);
+  ExpectFailureAbout(path, "past the end", [&] { ReadFileRange(path, 98, 3); });
+  const auto gone = dir / "gone.bin";
+  ExpectFailureAbout(gone, "a range of no file", [&] { ReadFileRange(gone, 0, 1); });
   EXPECT_EQ(FileSize(path), 100u);
-  EXPECT_THROW(FileSize(dir / "missing"), FileError);
+  ExpectFailureAbout(gone, "the size of no file", [&] { FileSize(gone); });
+  const auto folder = dir / "folder.bin";
+  fs::create_directory(folder);
+  ExpectFailureAbout(folder, "the size of a directory", [&] { FileSize(folder); });
 }
 
 // What is at the path before the scratch file is written over it.
@@ -198,6 +227,21 @@
   EXPECT_EQ(dir.Read("archive"), expected);
 }
 
+TEST(WriteInPlaceTest, AFailureNamesTheFileAndNeitherChangesNorCreatesOne) {
+  test::TempDir dir;
+  const auto path = dir.Write("archive.bin", Filled(10, 1));
+  const auto twos = Filled(4, 2);
+  // Four bytes at 7 would end at 11, one past the file's 10 bytes.
+  ExpectFailureAbout(path, "one piece past the end", [&] { WriteInPlace(path, 7, twos); });
+  const std::vector<PlacedBytes> pieces = {{0, twos}, {7, twos}};
+  ExpectFailureAbout(path, "the second piece past the end", [&] { WriteInPlace(path, pieces); });
+  EXPECT_EQ(dir.Read("archive.bin"), Filled(10, 1));
+  // Leave to grow a file is no leave to make one.
+  const auto gone = dir / "gone.bin";
+  ExpectFailureAbout(gone, "no such file", [&] { WriteInPlace(gone, 0, twos, /*allowGrowth=*/true); });
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 std::vector<fs::path> Entries(const fs::path& dir) {
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
